Comparing the bench's figures for two builds of the game means running it twice, once with KR_BENCH_GAME pointing elsewhere, and lining the numbers up by eye. The runs lie minutes apart, so a change in the machine's load looks like a change in the game, and nothing says whether a gap is larger than the noise. I want KR_BENCH_BASE=PATH to name a second build that is measured in the same session under like conditions, with each figure set against it and a plain statement of whether the runs separate the two. Without it, output and exit status must stay as they are.

The bench measures exactly one program per invocation. Both `war_headless` and `war_sdl` call `game_path()` themselves when they spawn the game, and `main` fills one `summary` per backend. The usage comment already suggests measuring a copy of an older build through KR_BENCH_GAME, so comparing builds is an expected use, but the file gives no help with the comparison itself.

What a user does today is run the bench twice and keep both outputs. Suppose the peak memory of five sdl wars is 35.8, 35.9, 36.0, 36.1 and 36.2 MB for the new build, and 37.8, 37.9, 38.0, 38.1 and 38.2 MB for the old one. The first invocation prints `RATIO peak_rss_sdl 1.111` and the second prints 1.053. Those are two numbers in two outputs, and neither shows how far the single runs scatter around the median.

Memory is the easy case, because it hardly depends on what else the machine does. Startup and click times probably do depend on it. When all wars of one build come first and all wars of the other follow minutes later, a slow drift in load or clock speed falls entirely on one of them. No arithmetic on the two medians can remove that afterwards, so the builds have to be measured in the same session, with their wars interleaved.

I therefore add KR_BENCH_BASE, which holds the path of the second build. KR_BENCH_GAME keeps its meaning, so the build under test is still this build's program unless that variable names another, and the two variables combine freely. A second positional argument would also work, but the choice of program is already made through the environment, and RUNS is the only argument the usage line documents.

The war functions need to be told which program to play. I give both of them a `game` parameter and let `main` call `game_path()` once. The alternative is to set KR_BENCH_GAME with `setenv` before each war, which leaves the signatures alone but hides an input in global state, and the child processes would inherit it too. An explicit parameter is clearer, and `main` is the caller I have to adapt.

The order of play matters as much as the interleaving. If the measured build always went first within a pair, it would always meet whatever state the previous pair left behind, and the base build would always follow its sibling. So the two builds take turns at going first: in war 0 the measured build leads, in war 1 the base build leads, and so on. The expression `(i + turn) % 2 == 1` gives that order. With no base build the inner loop runs once, and `is_base` is false for every war.

Both backends need the same pairing, so I put it in one generic lambda in `main`, `play`, which receives the war as a callable. `war_headless` fits it directly, and `war_sdl` gets a small wrapper that supplies the display. The base build's folders carry a `-base` suffix, which keeps the two wars of a pair apart on disk. Without a base build the names are still `headless0`, `sdl0` and so on, and the label passed to `add` is unchanged as well.

Next comes the question of when a difference counts. A fixed threshold in per cent would need a different value for each figure and for each machine. The runs themselves are a better yardstick: I call the measured build lower or higher only when its whole range lies beyond the whole range of the base build, and otherwise I print that the difference is within the spread. This rule assumes nothing about how the times are distributed.

That rule breaks down with few runs. With one war each, the ranges are single points, so they nearly always differ. With three wars each, two equal builds separate by chance in one case out of ten, while with four each it is one in 35. I therefore require at least four values on both sides and print "too few runs" below that. The default of five runs still yields a verdict when one war of a build fails.

For the memory example, the new line shows 36.000 against 38.000, a difference of -2.000 MB, and the word "lower", because 36.2 is below 37.8. If the base runs were 35.9, 36.1, 36.3, 36.4 and 36.6 instead, the medians would be 36.000 and 36.300 and the difference -0.300 MB. The ranges 35.8 to 36.2 and 35.9 to 36.6 overlap, so the line ends in "within the spread". This is the distinction that two separate outputs do not offer.

The animation error needs some care. The headline figure is a worst case over target counts, and a worst of medians has no per-run values from which to take a range. I compare the per-run errors for 0, 1, 3 and 5 targets separately instead, which also shows which animation moved. I do this for sdl only, since the RATIO lines near the end give an animation figure for that backend and not for headless.

Some figures can be missing. An older build may lack the timing probe, or Xvfb may not start, and then `median` probably yields NAN for that side. `compare` checks for this first and prints "no figure", so it never dereferences the iterators that `std::minmax_element` would return for an empty vector. I print the difference in the figure's own unit rather than as a percentage, because an animation error of zero in the base build would otherwise mean a division by zero.

A wrong path deserves an early answer. Each game is spawned with the war's folder as its directory, so a relative path would probably be looked up in the wrong place; I make it absolute against the directory the bench is started from. I also test it with `access` before any war, since an sdl war with a missing program would probably sit through a timeout every time. In that case the bench names the path and the reason and returns 1. An empty KR_BENCH_BASE counts as unset.

The end of `main` has to follow suit. The war folders must also be kept when a base war on sdl asks for it, and the exit status should be 0 only if the base wars completed too, because a comparison with wars missing is not a full result. The new "base" lines come after the RATIO lines, so whatever reads the existing lines meets them in the same order. The bench is not part of the test run, but a check by hand should pin down three things: the output without the variable is unchanged, a build compared with itself mostly reports "within the spread", and RUNS set to 1 reports "too few runs". A session with a base build plays twice as many wars, which is the price of comparing like with like.

@@ -18,6 +18,12 @@
 //
 // The start's steps (the probe's "phase" stamps) are printed too, each the
 // median over the wars, as ms from the program's start.
+//
+// KR_BENCH_BASE=PATH names a second build to compare with. Each war is then
+// played by both builds, one right after the other, and a "base" line for
+// each figure follows the RATIO lines: the measured build's median against
+// the base build's, the difference, and whether the runs tell them apart.
+// The exit status then asks for the base build's wars to complete as well.
 //
 // Usage: bench_window [RUNS] (default 5). KR_BENCH_GAME names another build
 // of the program to measure (a copy of an older one, say); KR_BENCH_RESET=1
@@ -312,7 +318,7 @@
   return std::to_string(kCellX + kCell * t.col) + " " + std::to_string(kCellY + kCell * t.row);
 }
 
-run_figures war_headless(const fs::path& work) {
+run_figures war_headless(const fs::path& work, const std::string& game) {
   prepare(work);
   std::ofstream s(work / "script.txt");
   s << "window Vorli's Kettlerain\n";
@@ -328,7 +334,7 @@
   s.close();
   run_figures f;
   uint64_t started = now_us();
-  child c = spawn({game_path()}, work, {"KR_HOST=headless", "KR_HOST_SCRIPT=script.txt", "KR_HOST_TIMES=1"},
+  child c = spawn({game}, work, {"KR_HOST=headless", "KR_HOST_SCRIPT=script.txt", "KR_HOST_TIMES=1"},
                   work / "game.out", work / "game.err");
   if (!reap(c, 120000)) end(c);
   f.rss_mb = double(c.usage.ru_maxrss) / 1024.0;
@@ -377,12 +383,12 @@
   }
 };
 
-run_figures war_sdl(const fs::path& work, const std::string& display) {
+run_figures war_sdl(const fs::path& work, const std::string& game, const std::string& display) {
   prepare(work);
   fs::path log = work / "log";
   run_figures f;
   uint64_t started = now_us();
-  child c = spawn({game_path()}, work, {"KR_HOST=sdl", "DISPLAY=" + display, "KR_HOST_TIMES=1"}, work / "game.out",
+  child c = spawn({game}, work, {"KR_HOST=sdl", "DISPLAY=" + display, "KR_HOST_TIMES=1"}, work / "game.out",
                   work / "game.err");
   // A war that stops says whether the game was still running and where its
   // trace ended, and leaves a picture of the screen in its folder, which is
@@ -528,6 +534,29 @@
   }
 };
 
+// One figure of the measured build against the base build's. The runs tell
+// the two apart only when every run of one build lies beyond every run of the
+// other. With fewer than 4 runs each, equal builds would pass that too often
+// by chance (1 time in 10 with 3 runs, 1 in 35 with 4).
+void compare(const char* name, const std::vector<double>& now, const std::vector<double>& was, const char* unit) {
+  double now_mid = median(now), was_mid = median(was);
+  if (std::isnan(now_mid) || std::isnan(was_mid)) {
+    std::printf("base %-26s no figure\n", name);
+    return;
+  }
+  auto [now_lo, now_hi] = std::minmax_element(now.begin(), now.end());
+  auto [was_lo, was_hi] = std::minmax_element(was.begin(), was.end());
+  const char* verdict = "within the spread";
+  if (std::min(now.size(), was.size()) < 4)
+    verdict = "too few runs";
+  else if (*now_hi < *was_lo)
+    verdict = "lower";
+  else if (*now_lo > *was_hi)
+    verdict = "higher";
+  std::printf("base %-26s %10.3f against %10.3f, %+.3f %s: %s\n", name, now_mid, was_mid, now_mid - was_mid, unit,
+              verdict);
+}
+
 void goal(const char* name, double value, double limit, const char* unit) {
   bool met = !std::isnan(value) && value < limit;
   std::printf("goal %-24s %10.3f %s < %g %s: %s\n", name, value, unit, limit, unit, met ? "met" : "MISSED");
@@ -538,11 +567,31 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   fs::path base = fs::temp_directory_path() / ("bench_window." + std::to_string(getpid()));
-  summary headless, sdl;
-  for (int i = 0; i < runs; i++) headless.add("headless", war_headless(base / ("headless" + std::to_string(i))));
+  const std::string game = game_path();
+  // Made absolute, as each game starts in its war's own folder.
+  const char* base_env = std::getenv("KR_BENCH_BASE");
+  const std::string base_game = base_env && *base_env ? fs::absolute(base_env).string() : std::string();
+  const bool compared = !base_game.empty();
+  if (compared && access(base_game.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "bench_window: cannot run KR_BENCH_BASE %s: %s\n", base_game.c_str(), std::strerror(errno));
+    return 1;
+  }
+  summary headless, sdl, headless_base, sdl_base;
+  // The wars of one backend. The two builds take turns at going first, so
+  // that a machine that slows down or warms up favours neither.
+  auto play = [&](const char* backend, summary& now, summary& was, auto&& war) {
+    for (int i = 0; i < runs; i++)
+      for (int turn = 0; turn < (compared ? 2 : 1); turn++) {
+        bool is_base = compared && (i + turn) % 2 == 1;
+        std::string name = std::string(backend) + (is_base ? "-base" : "");
+        (is_base ? was : now).add(name.c_str(), war(base / (name + std::to_string(i)), is_base ? base_game : game));
+      }
+  };
+  play("headless", headless, headless_base, war_headless);
   xserver x;
   if (start_xvfb(x)) {
-    for (int i = 0; i < runs; i++) sdl.add("sdl", war_sdl(base / ("sdl" + std::to_string(i)), x.display));
+    play("sdl", sdl, sdl_base,
+         [&](const fs::path& work, const std::string& build) { return war_sdl(work, build, x.display); });
     end(x.proc);
   } else {
     std::fprintf(stderr, "bench_window: Xvfb did not start; no sdl figures\n");
@@ -580,10 +629,27 @@
   std::printf("RATIO animation_sdl %.3f\n", 2 / anim_sdl);
   std::printf("RATIO peak_rss_sdl %.3f\n", 40 / rss_sdl);
   std::printf("RATIO peak_rss_headless %.3f\n", 40 / rss_hl);
+  bool complete = sdl.runs == runs && headless.runs == runs;
+  if (compared) {
+    complete = complete && sdl_base.runs == runs && headless_base.runs == runs;
+    std::fprintf(stderr, "bench_window: base build: %d of %d headless and %d of %d sdl wars completed\n",
+                 headless_base.runs, runs, sdl_base.runs, runs);
+    headless_base.print_phases("headless-base");
+    sdl_base.print_phases("sdl-base");
+    compare("startup_ms_sdl", sdl.startup, sdl_base.startup, "ms");
+    compare("startup_ms_headless", headless.startup, headless_base.startup, "ms");
+    compare("click_us_sdl", sdl.click, sdl_base.click, "us");
+    compare("click_us_headless", headless.click, headless_base.click, "us");
+    // By number of targets: the worst of the medians has no runs to compare.
+    for (int n : {0, 1, 3, 5})
+      compare(("animation_error_pct_sdl_" + std::to_string(n)).c_str(), sdl.anim[n], sdl_base.anim[n], "%");
+    compare("peak_rss_mb_sdl", sdl.rss, sdl_base.rss, "MB");
+    compare("peak_rss_mb_headless", headless.rss, headless_base.rss, "MB");
+  }
   std::error_code ec;
-  if (sdl.keep)
+  if (sdl.keep || sdl_base.keep)
     std::fprintf(stderr, "bench_window: the folders of the wars are kept in %s\n", base.c_str());
   else if (!std::getenv("KR_BENCH_KEEP"))
     fs::remove_all(base, ec);
-  return sdl.runs == runs && headless.runs == runs ? 0 : 1;
-}
+  return complete ? 0 : 1;
+}
